The request code picks header lines out by name in five places, each with its own loop and case-insensitive comparison. The comma-separated lists in Connection and Transfer-Encoding are also split by two separate loops that end on different conditions. A reader has to compare them line by line to see that they agree, and a change to list handling has to be made twice. Selecting lines by name and splitting a list should each be written once and used throughout. Every request must get the same answer as today, including repeated lines, empty list items and trailing commas.

Five pieces of code walk the header vector and compare names with iequal. header returns the first match, has_token and transfer_coding skip the lines that do not match, and begin_body does it twice more, once to count Host lines and once to read Content-Length. Each of them is short, but they are the same search written in three shapes: a return on match, a continue on mismatch, and a sum of booleans. That is the first duplication I want to remove.

The second duplication is more awkward. has_token and transfer_coding both find a comma, trim the part before it, stop at npos and otherwise remove the prefix up to and including the comma. The loops around those steps differ, though: has_token runs while the view is not empty, and transfer_coding runs an endless loop that only leaves through the break. Whoever reads the two has to work out whether that difference matters before changing either of them.

It turns out not to matter, and the reason decides the design. The two loops behave differently only when the remaining view is empty, which happens for an empty header value or after a trailing comma. In that case transfer_coding makes one more pass with an empty coding, and its test for a non-empty coding then ignores that pass. has_token does not make the pass at all. So a single splitter that stops on an empty view gives both functions what they get now.

I therefore add two small functions in front of header. next_value takes the request, a name and a position, returns a pointer to the next matching value, and moves the position past that line. next_item takes the first item off a string_view, trims it, and returns false once the view is empty. Both report through pointer parameters, and that suits this code, because feed_bytes and decode_basic_auth already hand results back in the same way.

A position is a better fit here than a callback. has_token has to return as soon as it finds the token, and the Content-Length loop leaves begin_body from the middle with respond. With a lambda, each of those early exits would need a flag or a return code that the caller then checks, and that would replace one kind of repetition with another. Returning a vector of matching values would also read well, but it would allocate on every request for headers that usually occur once.

With a position, the callers can use a for statement that declares the position in its first clause and the value pointer in its condition. This keeps the position local to one loop, so the Host loop and the Content-Length loop in begin_body cannot accidentally share it. header becomes a single call that starts at 0. It still returns a pointer to the stored string, or null, so a caller such as the te lookup in begin_body needs no change.

Take a Connection value of "keep-alive, close" and the token "close". Today has_token finds the comma at index 10, compares "keep-alive", drops 11 characters and compares the trimmed rest, which is "close", so it returns true. With next_item the first call yields "keep-alive" and leaves " close" in the list. The second call finds no comma, yields "close" and empties the list. The result is again true, and a search for another token ends with false after the same two comparisons.

For Transfer-Encoding, take "chunked,". Today the first pass sets last_chunked and raises chunked to 1, and the second pass sees an empty coding and changes nothing, so the function returns 0. In the new form the first next_item call yields "chunked" and the second returns false, which leaves the same counters and the same 0. For "gzip, chunked" both forms end with chunked at 1, last_chunked true and other true, so the answer is 501. An empty item in the middle, as in "gzip,,chunked", still reaches the non-empty test and is skipped there.

The semicolon step in transfer_coding stays where it is. Only that function cuts an item at a semicolon, and has_token compares the whole trimmed item. If I moved the cut into next_item, a Connection item carrying a semicolon would compare differently from today. The shared function therefore does no more than the two loops already have in common, and transfer_coding applies its own cut to the item it receives, trimming again afterwards.

In begin_body I replace how the lines are found and leave the checks on them alone. The Host count adds one per match, and the test for hosts still refuses more than one, or none with HTTP/1.1. For Content-Length the order stays the same: an empty value gives 400, a character that is not a digit gives 400, and more than 18 digits gives 413. Two lines with 5 and 5 still give 5, and 5 with 6 still gives 400. The name h2 goes away, since no Header variable is needed there any more.

One comment has to follow the code. The remark in has_token about the two passes over "keep-alive, close" also explains what npos does to substr, and that explanation belongs with the splitter now. I keep a shorter example in has_token and put the npos remark into next_item. next_item also needs a sentence saying that a comma at the very end does not produce one more item, because that is, besides an empty value, the single point where the two old loops disagreed.

A test should pin the answers and not the helpers, which sit among file-local functions and are probably reached only through a connection. Useful cases are "close" as the second item of a Connection value and on a second Connection line, and Transfer-Encoding as "chunked,", as "gzip, chunked" and split over two lines. Repeated Content-Length lines that agree and that differ belong there too, as do HTTP/1.1 requests with no Host line and with two. All of them should give the same result before and after the change.

@@ -52,25 +52,39 @@
     bool chunked = false;
 };
 
+// The value of the first header line of that name from *at on, with *at moved past the line; null
+// when none is left. Starting at 0, repeated calls give all lines of the name in order.
+const std::string *next_value(const Request &r, std::string_view name, size_t *at) {
+    while (*at < r.headers.size()) {
+        const Header &h = r.headers[(*at)++];
+        if (iequal(h.name, name)) return &h.value;
+    }
+    return nullptr;
+}
+
+// Takes the first item, trimmed, off a comma-separated list; false once the list is used up. An
+// item may be empty, but a comma at the very end is not followed by one more item.
+bool next_item(std::string_view *list, std::string_view *item) {
+    if (list->empty()) return false;
+    // Without a comma, npos makes substr take all that is left.
+    size_t comma = list->find(',');
+    *item = trim(list->substr(0, comma));
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return true;
+}
+
 const std::string *header(const Request &r, std::string_view name) {
-    for (const Header &h : r.headers)
-        if (iequal(h.name, name)) return &h.value;
-    return nullptr;
+    size_t at = 0;
+    return next_value(r, name, &at);
 }
 
 // True when a comma-separated header of that name lists the token.
 bool has_token(const Request &r, std::string_view name, std::string_view token) {
-    for (const Header &h : r.headers) {
-        if (!iequal(h.name, name)) continue;
-        std::string_view v = h.value;
-        while (!v.empty()) {
-            // For "keep-alive, close" the first pass tests "keep-alive" and the second " close",
-            // trimmed; without a comma, npos makes substr take all that is left.
-            size_t comma = v.find(',');
-            if (iequal(trim(v.substr(0, comma)), token)) return true;
-            if (comma == std::string_view::npos) break;
-            v.remove_prefix(comma + 1);
-        }
+    for (size_t at = 0; const std::string *value = next_value(r, name, &at);) {
+        std::string_view list = *value, item;
+        // "keep-alive, close" gives "keep-alive" first and then "close".
+        while (next_item(&list, &item))
+            if (iequal(item, token)) return true;
     }
     return false;
 }
@@ -100,20 +114,15 @@
     // gzip" leaves last_chunked false, so 400. Empty list items count for nothing.
     int chunked = 0;
     bool other = false, last_chunked = false;
-    for (const Header &h : req.headers) {
-        if (!iequal(h.name, "Transfer-Encoding")) continue;
-        std::string_view v = h.value;
-        for (;;) {
-            size_t comma = v.find(',');
-            std::string_view coding = trim(v.substr(0, comma));
+    for (size_t at = 0; const std::string *value = next_value(req, "Transfer-Encoding", &at);) {
+        std::string_view list = *value, coding;
+        while (next_item(&list, &coding)) {
             coding = trim(coding.substr(0, coding.find(';')));
             if (!coding.empty()) {
                 last_chunked = iequal(coding, "chunked");
                 chunked += last_chunked;
                 other |= !last_chunked;
             }
-            if (comma == std::string_view::npos) break;
-            v.remove_prefix(comma + 1);
         }
     }
     if (chunked != 1 || !last_chunked) return 400;
@@ -193,7 +202,7 @@
     Request &req = h.req;
     // HTTP/1.1 names the host, once.
     size_t hosts = 0;
-    for (const Header &h2 : req.headers) hosts += iequal(h2.name, "Host");
+    for (size_t at = 0; next_value(req, "Host", &at) != nullptr;) ++hosts;
     if (hosts > 1 || (hosts == 0 && req.minor == 1)) return respond(c, error_answer(400));
     if (!is_api_path(req.path)) return respond(c, error_answer(404));
     if (req.method != "POST") {
@@ -206,16 +215,15 @@
     const std::string *te = header(req, "Transfer-Encoding");
     bool have_length = false;
     size_t length = 0;
-    for (const Header &h2 : req.headers) {
-        if (!iequal(h2.name, "Content-Length")) continue;
+    for (size_t at = 0; const std::string *value = next_value(req, "Content-Length", &at);) {
         // The digit loop would let an empty value pass, to be read as length 0.
-        if (h2.value.empty()) return respond(c, error_answer(400));
-        for (char ch : h2.value)
+        if (value->empty()) return respond(c, error_answer(400));
+        for (char ch : *value)
             if (!std::isdigit(static_cast<unsigned char>(ch))) return respond(c, error_answer(400));
         // Eighteen digits stay below 10^18, so the sum below cannot overflow a 64-bit size_t.
-        if (h2.value.size() > 18) return respond(c, error_answer(413));  // beyond any body limit
+        if (value->size() > 18) return respond(c, error_answer(413));  // beyond any body limit
         size_t v = 0;
-        for (char ch : h2.value) v = v * 10 + static_cast<size_t>(ch - '0');
+        for (char ch : *value) v = v * 10 + static_cast<size_t>(ch - '0');
         // Repeated lines may agree: 5 and 5 give 5, while 5 and 6 give 400.
         if (have_length && v != length) return respond(c, error_answer(400));
         length = v;
